The EoE set test only configures a mailbox that lists EoE, so it cannot tell "EoE is built" from "this slave speaks EoE". If an EoE build gave an EoE block to a slave that never listed the protocol, the block check would still pass, and host frames could be addressed to that slave. Please cover a slave whose mailbox lists CoE but not EoE. Whatever the linked feature set, it must have no EoE block, and a host frame must be answered with 0x906B.

The existing test fills a DescMailbox with two sync-manager areas, puts ECAT_MBX_TYPE_EOE in its protocol list, and expects blocks[ECAT_MBX_BLOCK_EOE] to be non-null exactly when eoe is true. That ties the block to the feature set, but the protocol list is the same in every run. The expectation therefore says nothing about whether the list has any influence on the block.

The gap matters in the sets with EoE. Suppose EactMailBoxSetParams created an EoE block for any mailbox without looking at desc.protocols. With the present input, the list {ECAT_MBX_TYPE_EOE} gives a non-null block, eoe is true, and the check passes. With the list {ECAT_MBX_TYPE_COE}, the same fault also gives a non-null block, but now a check for nullptr fails. The second input is the one that separates the two behaviours, so that is the case I want to pin down.

The second thing to check is what a host frame meets. The contract of EcatMasterEoESend is 0x906B when the master has no EoE slave, and always 0x906B in the builds without EoE. A master whose single slave lists CoE has no EoE slave in either kind of build, so the expected value is a plain 0x906Bu and does not depend on ECAT_TEST_EOE. I send a 60-byte broadcast frame, because a broadcast is meant for every EoE slave and needs no MAC table entry. The length is also well above the two addresses a frame must hold, so the 0x8002 answer for a short frame cannot get in the way.

I prefer a separate test with its own master to a second slave in the existing test. One EoE slave on the same master would be enough to rule out 0x906B in an EoE build, so the two situations cannot share a master once the first mailbox is set up. A fresh master also lets me repeat the EcatMasterAddSlave call with a first slave and the answer 1u, without having to assume what it returns for a second one. I choose CoE rather than an empty list because a slave with a mailbox but no EoE is the ordinary configuration, and the list is then really filled. Whether the linked set builds CoE does not matter: a protocol that is not built simply gets no block, and I only look at the EoE slot.

Both tests need the same sync-manager description: 128 bytes at 0x1000 and 128 bytes at 0x1080, with the same five flags. I move that into a small helper, MailboxDesc, which leaves the protocol list empty. Each test then appends its own protocol on the next line, so the one input that differs stays visible beside the checks. The existing test gets the same addresses, lengths and flags as before, and its expectations stay as they are.

The new mailbox is never initialised, as in the existing test, so no TAP device on the host is involved. I hand it directly to slave->mailbox, and EcatMasterDestroy at the end should release the slave together with it, since the slave owns its mailbox. The new test therefore holds two facts independently of the feature set: the EoE slot is nullptr, and the host frame gets 0x906B. Neither needs a change outside the test code.

@@ -7,6 +7,19 @@
 #include "src_impl/ecatslave_impl/ecatslave.h"
 
 namespace {
+
+// The two mailbox sync managers of a slave; the protocol list is still empty,
+// each test names its own.
+DescMailbox MailboxDesc() {
+  DescMailbox desc{};
+  desc.sendStart = 0x1000;
+  desc.sendLength = 128;
+  desc.recvStart = 0x1080;
+  desc.recvLength = 128;
+  desc.flags = DESC_MBX_SEND_START | DESC_MBX_SEND_LENGTH | DESC_MBX_RECV_START | DESC_MBX_RECV_LENGTH |
+               DESC_MBX_PROTOCOL;
+  return desc;
+}
 
 TEST(EoESets, TunnelBlockAndHostFramesOnlyWithEoE) {
   const bool eoe = ECAT_TEST_EOE != 0;
@@ -24,13 +37,7 @@
   EcatMailBox* mailbox = EcatMailBoxCreate();
   ASSERT_NE(mailbox, nullptr);
   slave->mailbox = mailbox;
-  DescMailbox desc{};
-  desc.sendStart = 0x1000;
-  desc.sendLength = 128;
-  desc.recvStart = 0x1080;
-  desc.recvLength = 128;
-  desc.flags = DESC_MBX_SEND_START | DESC_MBX_SEND_LENGTH | DESC_MBX_RECV_START | DESC_MBX_RECV_LENGTH |
-               DESC_MBX_PROTOCOL;
+  DescMailbox desc = MailboxDesc();
   desc.protocols[desc.protocolCount++] = ECAT_MBX_TYPE_EOE;
   ASSERT_EQ(EactMailBoxSetParams(mailbox, &desc), 0u);
   EXPECT_EQ(mailbox->blocks[ECAT_MBX_BLOCK_EOE] != nullptr, eoe);
@@ -55,4 +62,24 @@
   EcatMasterDestroy(master);
 }
 
+// A mailbox that lists CoE but not EoE gets no EoE block in any set, so its
+// slave is no EoE slave to the host's frames even where EoE is built.
+TEST(EoESets, SlaveNotListingEoEIsNoEoESlave) {
+  EcatMaster* master = EcatMasterCreate(nullptr);
+  ASSERT_NE(master, nullptr);
+  EcatSlave* slave = EcatSlaveCreate(master);
+  ASSERT_NE(slave, nullptr);
+  slave->fixedAddress = 0x1001;
+  ASSERT_EQ(EcatMasterAddSlave(master, slave), 1u);
+  slave->mailbox = EcatMailBoxCreate();
+  ASSERT_NE(slave->mailbox, nullptr);
+  DescMailbox desc = MailboxDesc();
+  desc.protocols[desc.protocolCount++] = ECAT_MBX_TYPE_COE;
+  ASSERT_EQ(EactMailBoxSetParams(slave->mailbox, &desc), 0u);
+  EXPECT_EQ(slave->mailbox->blocks[ECAT_MBX_BLOCK_EOE], nullptr);
+  uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 1};
+  EXPECT_EQ(EcatMasterEoESend(master, sizeof frame, frame), 0x906Bu);
+  EcatMasterDestroy(master);
+}
+
 }  // namespace
